The preset browser's layout goes wrong when its panel is too narrow for the usual sizes. With many columns, the later ones lie past the right edge, where their entries can be neither seen nor clicked. A single column can get a negative width. "Set current as default" overlaps "Close" along the bottom, and both "Close" buttons can start left of the panel.

Columns and buttons should keep inside the panel's width, and the two bottom buttons should not overlap. A panel without a pixel of width per column should list no columns. Panels with enough room must look as they do today.

The product's grid puts all entries on one page, so the number of columns follows from the number of entries and rows, and the panel's width has to be divided among them. The present code does that by adjusting only `cellWidth`. For several columns it takes the panel's share per column, subtracts `numberWidth` and `gap`, and clamps the result at zero. For one column it subtracts the same two values and clamps nothing.

The clamp hides the problem without solving it. A column's stride is `cellWidth + numberWidth + gap`, so once `cellWidth` is zero the stride is still `numberWidth + gap`. With the default values of 20 and 5, no column can be narrower than 25 pixels. If the panel's share is below that, the columns add up to more than the width they are meant to share, and the later ones can end up outside the panel, which is exactly what the comment above the calculation says must not happen.

Take a panel 200 pixels wide with ten columns, and assume `measureCells` leaves the default margin, number width and gap alone. The share is 180 / 10 = 18, so the present code computes 18 - 20 - 5 = -7 and clamps it to 0. The tenth column then starts at 10 + 9 * 25 = 235, outside the panel. With one column on a panel 40 pixels wide, `cellWidth` becomes 40 - 20 - 5 - 20 = -5, a rectangle width that neither drawing nor hit-testing should receive.

The bottom row has the same kind of weakness. "Close" starts at `w - 74` and "Set current as default" runs from 16 to 182, so they overlap on any panel from 39 to 255 pixels wide. At 200 pixels, "Close" covers 126 to 178 and lies wholly inside the other button. That is worse than a cosmetic fault, because a click meant to close the browser may replace the user's default preset, depending on which rectangle is probably tested first. Below 74 pixels, "Close" even gets a negative x. The pop-up's own close button, placed at `panel.getRight() - 74`, leaves the panel on the left in the same way.

I could spread the entries over several pages when the columns do not fit, since the grid has page rectangles. But this browser is meant to show everything on one page without page buttons, and the layout sets `pages` to 1 and empties both page rectangles. So the column itself has to give way. I work out the stride first and then divide it, which means the columns cannot exceed the panel whatever their number.

While the stride is larger than the number and the gap together, the division stays as it is: the name gets the rest, capped at the usual cell width when there are several columns. Otherwise the gap goes to zero, the number keeps at most half the stride, and the name gets what remains. I prefer halves to giving the number everything, because a name cell of zero width might not be clickable at all. In the ten-column example, number and name get 9 pixels each, and the tenth column covers 172 to 190. The single column at 40 pixels gets 10 and 10 and ends at 30.

If there is not even one pixel per column, I set `columns` to 0. The layout already answers a panel too low for a single row in that way, and the grid's own description says the entries per page are 0 when not even one row or column fits. The alternative would be a stack of cells of zero width at the left margin, which serves nobody.

Squeezing `numberWidth` and `gap` brings one new risk. Only the width, the height and the widest name are documented as inputs, and the same grid value may come back for the next layout. If it does, and `measureCells` does not set these two members, a panel that was once narrow would keep its squeezed numbers after growing. I therefore restore both to their defaults before `measureCells` runs, so any value it does set still wins.

For the bottom row I let "Close" keep its place and size as long as it can, because it is the harmless button and the one a user needs. Its x is held at 0 or more and its width is limited to the panel. The default button is cut where "Close" begins, so at 200 pixels it is 110 wide and ends at 126. At 90 pixels or less its width is 0. Its label may still be drawn past a shortened rectangle, which has to be checked in the drawing code, but the rectangles themselves no longer share a pixel. The pop-up's close button only needs its x held at the panel's left edge; its height within the panel is a separate matter that I leave alone.

Tests should pin the boundaries. At 256 pixels both bottom rectangles must equal today's, and at 255 the default button must be one pixel shorter. A single column at 46 pixels keeps a number width of 20 and a name width of 1, while at 45 it changes to 12 and 13. Four columns on 770 pixels must still give 187 - 25 = 162. Two more cases are worth having: ten columns at 200 pixels all ending inside the panel, and one grid value laid out narrow and then wide, matching a fresh wide layout.

@@ -6,6 +6,49 @@
 
 namespace vk
 {
+
+namespace
+{
+
+// The buttons along the bottom, and the distance of either "Close" from the panel's right edge.
+constexpr int closeInset = 74;
+constexpr int closeWidth = 52;
+constexpr int defaultLeft = 16;
+constexpr int defaultWidth = 166;
+
+/** Divides the panel's width among g.columns (at least 1) so that the last one still ends inside it. The
+    name gives way first; where none would be left, the gap goes and the number keeps at most half. No
+    columns when there is not a pixel for each. */
+void fitColumns(PresetBrowserGrid& g, int usualCellWidth)
+{
+    const int stride = std::max(0, g.width - 2 * g.leftMargin) / g.columns;
+    if (stride == 0)
+    {
+        g.columns = 0;
+        return;
+    }
+    if (stride <= g.numberWidth + g.gap)
+    {
+        g.gap = 0;
+        g.numberWidth = std::min(g.numberWidth, stride / 2);
+    }
+    g.cellWidth = stride - g.numberWidth - g.gap;
+    // A single column takes the whole width, several are no wider than usual.
+    if (g.columns > 1)
+        g.cellWidth = std::min(usualCellWidth, g.cellWidth);
+}
+
+/** Fixed places while the panel is wide enough for both buttons. On a narrower one "Close" stays whole as
+    long as it can, and "Set current as default" ends where "Close" begins: a click never means both. */
+void layoutBottomButtons(PresetBrowserGrid& g)
+{
+    const int y = g.height - 18;
+    const int closeLeft = std::max(0, g.width - closeInset);
+    g.closeRect = {closeLeft, y, std::min(closeWidth, g.width - closeLeft), 16};
+    g.defaultRect = {defaultLeft, y, std::max(0, std::min(defaultWidth, closeLeft - defaultLeft)), 16};
+}
+
+} // namespace
 
 LatiphonixPresetBrowser::LatiphonixPresetBrowser(VkJucePresetBrowserTriggerButton* owner,
                                                  VkJuceEditorBase* editor, const juce::String& componentName)
@@ -21,22 +64,21 @@
 void LatiphonixPresetBrowser::layoutGrid(PresetBrowserGrid& g, const PresetBrowserEntries& list,
                                          VkJuceOglFont* font) const
 {
+    // A narrow panel squeezes the number and the gap; the grid may come back here from such a layout.
+    const PresetBrowserGrid usual{};
+    g.numberWidth = usual.numberWidth;
+    g.gap = usual.gap;
     measureCells(g, font);
-    const int w = g.width;
     const int h = g.height;
     // No row held back. A panel lower than one row has none, and then no columns: every entry would
     // otherwise be divided among zero rows.
     g.rowsPerColumn = g.rowHeight > 0 ? std::max(0, (h - g.bottomMargin - g.topMargin) / g.rowHeight) : 0;
     g.columns = g.rowsPerColumn > 0 ? (list.size() + g.rowsPerColumn - 1) / g.rowsPerColumn : 0;
-    if (g.columns == 1)
-        g.cellWidth = w - 2 * g.leftMargin - g.gap - g.numberWidth;
-    else if (g.columns > 1)
-        // All entries share one page, so the columns share the panel's width: at the usual cell width the
-        // later columns would lie outside the panel, where no entry can be seen or clicked.
-        g.cellWidth = std::max(0, std::min(PresetBrowserGrid{}.cellWidth,
-                                           (w - 2 * g.leftMargin) / g.columns - g.numberWidth - g.gap));
-    g.closeRect = {w - 74, h - 18, 52, 16};
-    g.defaultRect = {16, h - 18, 166, 16};
+    // All entries share one page, so the columns share the panel's width: at the usual sizes the later
+    // columns could lie outside the panel, where no entry can be seen or clicked.
+    if (g.columns > 0)
+        fitColumns(g, usual.cellWidth);
+    layoutBottomButtons(g);
     g.pages = 1;
     g.nextRect = {};
     g.previousRect = {};
@@ -86,7 +128,8 @@
     // first row it covers no entry, and it stays clear of the browser's "Close" at the bottom.
     const auto panel = getPopUpButton().getBounds();
     const int topMargin = browser->takeFrame().grid.topMargin;
-    close.setTopLeftPosition(panel.getRight() - 74,
+    // A panel narrower than the inset has it at its left edge, not beside the panel.
+    close.setTopLeftPosition(std::max(panel.getX(), panel.getRight() - closeInset),
                              panel.getY() + std::max(0, (topMargin - close.getHeight()) / 2));
     // Above the browser, which covers the whole panel and would take its clicks.
     editor->addControl(&close, -1);
